When a server lists a tool without a description, or with a blank one, the tool list read back from the cache gives that tool an empty summary. This happens even when the server supplied a human-readable title, either on the tool itself or in its annotations. A user then has only the bare tool name to decide by, although the cached file holds something better. Such tools should be summarised by their title, unless it only repeats the tool's name. Tools with a real description must keep the summary they have today, and files already cached should benefit too.

The loop in `loadTools` fills `tool.summary` from exactly one place: the `description` member, and only if it is a string. If the member is missing, or holds something other than text, the summary keeps its default, which is empty. If it is a string of white space, `Text::trimmed` reduces it to nothing, so the result is the same. In each of these cases the loop looks no further, and whatever else the object says about the tool is ignored.

That is a real loss, because a tool object in the Model Context Protocol can carry a display title in two places. One is `title` on the tool itself, and the other is `title` inside the `annotations` object. The description is optional, so a server may legitimately send a title and no description. The inventory code in the store calls `loadTools` for its rows, so an empty summary there probably ends up as an empty line under the tool's name.

Nothing has to change in what is stored. `save` dumps the whole vector of tool objects, so titles and annotations are already in the file. The gap is entirely on the reading side, which means that a list cached earlier gives better summaries the next time it is loaded, without starting the server again. I do want a remark in `save` saying that the objects go in whole because the reader relies on more than the name and description. Otherwise someone could later trim the stored objects and silently lose the titles.

The order of preference is description, then the tool's own `title`, then `annotations.title`. The description comes first because it explains what the tool does, and because this leaves every tool that has one with the summary it gets now. The direct `title` comes before the annotation because it belongs to the tool itself, while annotations are supplementary hints.

A title can also be useless. If a tool is named `search` and its title is `Search`, repeating that word as the summary tells the user nothing. I therefore treat a title that equals the name under `Text::equalsIgnoringCase` as if it were absent, and the search goes on to the next source. This matters for the order as well: a direct title that only echoes the name must not hide a more informative title in the annotations.

I considered a looser comparison that also ignores punctuation, so that `Search Notes` would count as a repetition of `search_notes`. I decide against it. The spaced form is easier to read than the identifier, and rejecting it would bring back the empty summary that this work is meant to remove. Comparing without regard to case is the narrow rule that drops only the plain echo.

Two inputs show the difference. For `{"name": "search", "title": "Search the notes"}` the present loop finds no `description` and leaves the summary empty, while the new code returns `Search the notes`. For `{"name": "fetch", "description": "  ", "title": "Fetch", "annotations": {"title": "Fetch a page"}}` the present loop trims the description to an empty string and stops there. The new code passes over the blank description, rejects `Fetch` because it equals the name ignoring case, and returns `Fetch a page`.

Writing this inside the loop would mean repeating the same check three times: is the member present, is it text, is anything left after trimming. I put that into `trimmedText`, which answers with an empty string whenever there is nothing to show. `distinctTitle` adds the comparison with the name, and `summaryFor` holds the order of preference. Conversion of one cached object moves into `toolFrom`, so the loop only collects results. These functions go in an anonymous namespace, because they work on their arguments alone and need nothing from `ToolSchemaCache`, and the class's interface stays as it is.

The cached data comes from servers, so unexpected types have to be harmless. A `title` that is a number or null fails the `is_string` check and counts as missing. `annotations` may be null, an array or a string. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so `trimmedText` returns an empty string there too and needs no separate type check. Using `at` on such a value would throw, and that is why I use `find` in the helpers.

The rule for names stays as strict as it is. `toolFrom` returns `std::nullopt` when `name` is absent or not text, and the loop skips that object just as the present `continue` does. A title never stands in for a missing name, since the name identifies the tool and is what the disabled list refers to. The name itself is still copied without trimming, so lookups by name see the same string.

The enabled flag keeps its meaning. The set of disabled names is still built once, before the loop, and is passed to `toolFrom` by reference, where the tool's name is lowercased for the lookup. The present comment says that both sides are lowercased, but the second side now sits in another function, so the comment should say where that happens. The sort that follows receives the tools in their cached order, as it does today. Since `toolFrom` hands back an optional, the loop moves the tool out of it, and I include `<utility>` directly for `std::move`.

Someone reading the contract should not have to discover the fallback in a helper. The comment above `loadTools` and the description at the top of the file both speak of what is read back, so both should mention the title. As far as callers can tell, the only difference is that some summaries which used to be empty now hold text. If any caller treats an empty summary as a sign that the description is missing, that would have to be checked, though I think it unlikely.

A test should save a small list and read the summaries back. It should cover a tool with both description and title, where the description wins; one with a title only; one with a blank description and a title; one with only an annotation title; and one whose title matches its name in another case, with and without a better annotation title. A further case should give `title` a number and `annotations` an array, and expect an empty summary with the tool still listed. Checking a disabled tool that has only a title would confirm that the flag and the summary do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Stores each server's tool list as a JSON file named after the server and reads it back as sorted
- * MCPTool values. Different server names can map to the same file, so forget and followRename ask
- * sharedWithAny before they remove or replace one. File errors are not thrown to the caller: a
- * failed write keeps what was there, and a failed read yields no list.
+ * MCPTool values, each summarised by its description or, failing that, by its title. Different
+ * server names can map to the same file, so forget and followRename ask sharedWithAny before they
+ * remove or replace one. File errors are not thrown to the caller: a failed write keeps what was
+ * there, and a failed read yields no list.
  */
 #include "router/ToolSchemaCache.h"
 
@@ -14,10 +15,55 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmo {
 
 using nlohmann::json;
+
+namespace {
+
+// The text under `key` without white space around it; empty when the member is missing, is not
+// text or is blank. A value that is not an object has no members, so it gives an empty text too.
+std::string trimmedText(const json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return Text::trimmed(member->get_ref<const std::string&>());
+}
+
+// The title `value` carries, or an empty text when it is only the tool's name again: shown beside
+// the name, "Search" says nothing about "search".
+std::string distinctTitle(const json& value, const std::string& toolName) {
+    auto title = trimmedText(value, "title");
+    if (Text::equalsIgnoringCase(title, toolName)) return {};
+    return title;
+}
+
+// What to show under the tool's name: its description, else its own title, else the title in its
+// annotations. Empty when the server gave none of them.
+std::string summaryFor(const json& object, const std::string& toolName) {
+    auto description = trimmedText(object, "description");
+    if (!description.empty()) return description;
+    auto title = distinctTitle(object, toolName);
+    if (!title.empty()) return title;
+    const auto annotations = object.find("annotations");
+    if (annotations == object.end()) return {};
+    return distinctTitle(*annotations, toolName);
+}
+
+// One cached object as a tool, or nullopt without a text name; a title does not stand in for the
+// name. `disabled` holds lowercased names.
+std::optional<MCPTool> toolFrom(const json& object, const std::set<std::string>& disabled) {
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return std::nullopt;
+    MCPTool tool;
+    tool.name = name->get<std::string>();
+    tool.summary = summaryFor(object, tool.name);
+    tool.enabled = !disabled.contains(Text::lowercased(tool.name));
+    return tool;
+}
+
+} // namespace
 
 ToolSchemaCache::ToolSchemaCache(std::optional<std::filesystem::path> rootURL)
     : root_(rootURL ? std::move(*rootURL) : Paths::defaultWorkspaceRoot()) {}
@@ -35,6 +81,8 @@
     try {
         // Strict: text that is not UTF-8 is not something JSON can carry,
         // and a cache of altered schemas would mislead its readers.
+        // The objects go in whole: loadTools also reads titles and
+        // annotations, not just names and descriptions.
         bytes = json(tools).dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         return;
@@ -96,6 +144,7 @@
 
 // nullopt means no usable cache, while a cached empty array gives an empty list. One element that
 // is not an object rejects the whole file, but an object without a text name is merely skipped.
+// A tool without a description is summarised by its title, unless that only repeats its name.
 std::optional<std::vector<MCPTool>> ToolSchemaCache::loadTools(std::string_view serverName,
                                                                const std::vector<std::string>& disabledTools) const {
     std::optional<std::string> bytes;
@@ -111,17 +160,11 @@
         return std::nullopt;
 
     std::set<std::string> disabled;
-    // Both sides are lowercased, so a disabled "Search" also turns off "search".
+    // toolFrom lowercases the tool's name as well, so a disabled "Search" also turns off "search".
     for (const auto& name : disabledTools) disabled.insert(Text::lowercased(name));
     std::vector<MCPTool> tools;
     for (const auto& object : cached) {
-        if (!object.contains("name") || !object.at("name").is_string()) continue;
-        MCPTool tool;
-        tool.name = object.at("name").get<std::string>();
-        if (object.contains("description") && object.at("description").is_string())
-            tool.summary = Text::trimmed(object.at("description").get_ref<const std::string&>());
-        tool.enabled = !disabled.contains(Text::lowercased(tool.name));
-        tools.push_back(std::move(tool));
+        if (auto tool = toolFrom(object, disabled)) tools.push_back(std::move(*tool));
     }
     // Stable, so names that compare equal, such as two differing only in case, keep their cached
     // order.
